When a muon or shower is so faint that no mirror triggers on its own light, the scene should go to the mirror that sees most of it. Today, mirrors with equally many bright pixels, often none at all, are not told apart, so the first one in the DAQ wins even if it sees no light. With no bright pixel, the trigger bin also ignores where the light is. We want such ties decided by the amount of light, and, without a bright pixel, a trigger bin where that mirror's light comes closest to triggering. Scenes in which a mirror triggers must stay the same.

The comment above `ChooseFirstMirror` promises that a track too faint for any mirror is given to the one that sees most of it. The comparison under it does not fully keep that promise. For two mirrors that do not trigger, it only compares `fNBright`, the number of pixels whose light passes the threshold without help from noise. If both counts are equal, neither mirror comes before the other, and `std::min_element` returns the first of the equal elements.

The most important case is a track with no bright pixel in any camera. Every count is then 0, every comparison is false, and the result is `fDaqMirrors.front()`, wherever the track runs. Take three mirrors in the DAQ whose cameras receive 0, 40 and 900 photoelectrons in total, none of them with a bright pixel. The present code chooses mirror 1, which sees nothing at all. It should choose mirror 3.

Such tracks are plausible. `FindTrigger` needs a sum above `Electronics::kThreshold`, which is 60 counts, and `Electronics::kGain` is 2 counts per photoelectron. One pixel therefore has to collect more than 30 photoelectrons within the ten samples of `Electronics::kSumLength`. A dim spot whose light is shared among several pixels can stay below that everywhere. The scene probably reads out the first mirror even when it does not trigger, so a wrong choice would produce an event without the light that caused it.

The trigger bin has a related gap. `fTriggerBin` is only assigned when the chosen mirror has at least one bright pixel. Otherwise it keeps the value it had before, which is probably the bin where the light begins. A pixel that triggers with the help of noise does so most easily where its sum is largest, so that bin is a better answer for a mirror without bright pixels.

I keep `fNBright` as the first criterion for faint tracks, because a mirror with more bright pixels is closer to the four it needs, and because this preserves every present choice where the counts differ. Only equal counts are decided differently, by the total light in the camera. `FindBestView` expresses this as a `std::pair` of the count and the light, whose ordering compares the first member and then the second. If both members are equal, the earlier mirror in the list still wins.

The tie rule also applies when the equal counts are not 0. Suppose mirrors 3 and 4 have two bright pixels each, receive 900 and 1400 photoelectrons, and have their first bright bins at 310 and 340. The present code gives mirror 3 and bin 310. The new code gives mirror 4 and bin 340, because mirror 4 sees more of the track. The bin follows the mirror in the same way as before.

I considered using the largest trigger sum of a single pixel for the choice of mirror as well. That would need one measure instead of two, but it answers a different question: a short, concentrated piece of the track could then win over a camera that sees most of its length. The comment asks for the mirror that sees most of the track, so total light fits the choice of mirror, while the largest sum fits the choice of the bin.

Finding that largest sum needs the same sliding sum that `FindTrigger` computes. I do not want the subtraction of the sample that leaves the window written twice, so I move it into a small class, `TriggerSum`, which advances bin by bin and reports the sum in counts. `FindTrigger` still stops at the first bin above the threshold, with the same order of additions and subtractions and the same strict comparison. Its results therefore do not change, and bright pixels do not pay for a scan of the whole trace.

A pixel with 2 photoelectrons in each of the bins 300 to 311 shows how the two scans differ. Its sum grows to 20 photoelectrons, or 40 counts, in bin 309 and stays there up to bin 311. `FindTrigger` answers -1, because 40 is not above 60. If this is the brightest pixel of a mirror without bright pixels, `FindPeak` gives bin 309, and that becomes the trigger bin. The strict comparison in `FindPeak` keeps the first bin of such a plateau, which is the moment when the sum first reaches its full height.

The remaining edge case is a chosen camera with no light at all. `FindPeak` then returns 0 counts, and its bin means nothing. `FindTriggerBin` therefore takes a fallback, for which I pass the present `fTriggerBin`, so that this case keeps today's value. `FindBestView` starts from `mirrors.front()` with a view of 0 bright pixels and 0 light, so it also returns a valid mirror when every camera is dark.

For scenes in which a mirror triggers, I first collect the mirrors for which `IsTriggered()` holds and then take the one with the lowest `fFirstBin`. This matches the present ordering, which puts triggered mirrors before the others and compares `fFirstBin` among them. Equal bins still go to the mirror that comes first in `fDaqMirrors`. A triggered mirror has at least four bright pixels, so its trigger bin is still its `fFirstBin`.

With this split, `ChooseFirstMirror` only chooses the mirror, and `SetLight` sets the bin right after it. The helpers can be local functions, because `Scene::Camera` is a public type and already serves as a parameter of `FindBrightPixels`. No declaration of `Scene` has to change. The total light is only summed when no mirror triggers, and only the chosen camera is searched for its peak, so ordinary showers take on little extra work.

No random number is drawn in any of this, so the track of a given seed and trigger number stays the same. What a caller can notice is limited to tracks that trigger no mirror: `GetFirstMirror()` may name a different mirror, and `GetTriggerBin()` may move to that mirror's first bright bin or to its peak. The choice of mirrors to read out probably follows the first mirror, so it may change for these tracks too.

A test should go through many muon and shower triggers and pick the scenes in which no DAQ mirror triggers. For each it should check that no DAQ mirror has more bright pixels than the first mirror, and that none with equally many has more light. For scenes without a bright pixel in the first mirror, it should compare the trigger bin with the bin of the largest ten-sample sum, computed independently from `fLight`. For scenes with a triggered mirror, it should pin down that the first mirror has the lowest `fFirstBin` and that the trigger bin equals it. Settings with only some mirrors in the DAQ are worth including, because light in a mirror that is switched off must not win.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace StnTools {
 namespace {
@@ -24,18 +27,67 @@
 };
 const KindShare kKindShares[] = {{0.02, Scene::kCalibration}, {0.18, Scene::kNoise}, {0.30, Scene::kMuon}};
 
+// Largest sum that the trigger of any pixel of a camera gets to see.
+struct Peak {
+  double fCounts;  // above the pedestal
+  UInt_t fBin;     // where it is reached first
+};
+
 // Evenly distributed in the logarithm: faint light is more frequent.
 double DrawLogarithmic(Random& random, double low, double high) { return low * std::pow(high / low, random.Uniform()); }
 
+// The sum of the trigger while it runs over the light of one pixel.
+class TriggerSum {
+ public:
+  explicit TriggerSum(const std::vector<float>& light) : fLight(light) {}
+
+  // Takes in the next bin; answers false if the page is over.
+  bool Advance() {
+    if (fNext >= fLight.size()) return false;
+    fSum += fLight[fNext];
+    if (fNext >= Electronics::kSumLength) fSum -= fLight[fNext - Electronics::kSumLength];
+    ++fNext;
+    return true;
+  }
+
+  // The bin taken in last.
+  UInt_t GetBin() const { return static_cast<UInt_t>(fNext - 1); }
+  // The sum up to this bin, in counts above the pedestal.
+  double GetCounts() const { return fSum * Electronics::kGain; }
+
+ private:
+  const std::vector<float>& fLight;
+  double fSum = 0.;
+  size_t fNext = 0;
+};
+
 // First bin in which the sum of the trigger is above its threshold; -1 if there is none.
 int FindTrigger(const std::vector<float>& light) {
+  TriggerSum sum(light);
+  while (sum.Advance()) {
+    if (sum.GetCounts() > Electronics::kThreshold) return static_cast<int>(sum.GetBin());
+  }
+  return -1;
+}
+
+// The peak of a camera; 0 counts if it is dark.
+Peak FindPeak(const CameraLight& light) {
+  Peak peak = {0., 0};
+  for (const auto& pixel : light) {
+    TriggerSum sum(pixel.second);
+    while (sum.Advance()) {
+      if (sum.GetCounts() > peak.fCounts) peak = {sum.GetCounts(), sum.GetBin()};
+    }
+  }
+  return peak;
+}
+
+// Photoelectrons of all pixels and bins together.
+double SumLight(const CameraLight& light) {
   double sum = 0.;
-  for (size_t bin = 0; bin < light.size(); ++bin) {
-    sum += light[bin];
-    if (bin >= Electronics::kSumLength) sum -= light[bin - Electronics::kSumLength];
-    if (sum * Electronics::kGain > Electronics::kThreshold) return static_cast<int>(bin);
-  }
-  return -1;
+  for (const auto& pixel : light)
+    sum = std::accumulate(pixel.second.begin(), pixel.second.end(), sum);
+  return sum;
 }
 
 void FindBrightPixels(Scene::Camera& camera) {
@@ -47,6 +99,29 @@
     camera.fLastBin = std::max(camera.fLastBin, first);
     ++camera.fNBright;
   }
+}
+
+// The one of `mirrors` with most bright pixels and, among equals, with most light.
+UInt_t FindBestView(const std::vector<Scene::Camera>& cameras, const std::vector<UInt_t>& mirrors) {
+  UInt_t best = mirrors.front();
+  std::pair<UInt_t, double> best_view(0, 0.);
+  for (UInt_t mirror : mirrors) {
+    const Scene::Camera& camera = cameras[mirror - 1];
+    std::pair<UInt_t, double> view(camera.fNBright, SumLight(camera.fLight));
+    if (view > best_view) {
+      best = mirror;
+      best_view = view;
+    }
+  }
+  return best;
+}
+
+// Bin of the first bright pixel. Without one it takes noise to trigger, which is easiest at the peak; a dark camera
+// gets `fallback`.
+UInt_t FindTriggerBin(const Scene::Camera& camera, UInt_t fallback) {
+  if (camera.fNBright > 0) return camera.fFirstBin;
+  Peak peak = FindPeak(camera.fLight);
+  return peak.fCounts > 0. ? peak.fBin : fallback;
 }
 
 }  // namespace
@@ -89,6 +164,7 @@
     FindBrightPixels(fCameras[i]);
   }
   ChooseFirstMirror();
+  fTriggerBin = FindTriggerBin(GetCamera(fFirstMirror), fTriggerBin);
 }
 
 LightTrack Scene::DrawTrack(Random& random) const {
@@ -139,16 +215,18 @@
   return light;
 }
 
-// A track too faint for any mirror is given to the one that sees most of it.
+// Of the mirrors that trigger, the one with the earliest bright pixel. A track too faint for any mirror is given to the
+// one that sees most of it.
 void Scene::ChooseFirstMirror() {
-  auto is_before = [this](UInt_t a, UInt_t b) {
-    const Camera& x = GetCamera(a);
-    const Camera& y = GetCamera(b);
-    if (x.IsTriggered() != y.IsTriggered()) return x.IsTriggered();
-    return x.IsTriggered() ? x.fFirstBin < y.fFirstBin : x.fNBright > y.fNBright;
-  };
-  fFirstMirror = *std::min_element(fDaqMirrors.begin(), fDaqMirrors.end(), is_before);
-  if (GetCamera(fFirstMirror).fNBright > 0) fTriggerBin = GetCamera(fFirstMirror).fFirstBin;
+  std::vector<UInt_t> triggered;
+  std::copy_if(fDaqMirrors.begin(), fDaqMirrors.end(), std::back_inserter(triggered),
+               [this](UInt_t mirror) { return GetCamera(mirror).IsTriggered(); });
+  if (triggered.empty()) {
+    fFirstMirror = FindBestView(fCameras, fDaqMirrors);
+    return;
+  }
+  auto is_before = [this](UInt_t a, UInt_t b) { return GetCamera(a).fFirstBin < GetCamera(b).fFirstBin; };
+  fFirstMirror = *std::min_element(triggered.begin(), triggered.end(), is_before);
 }
 
 void Scene::ChooseMirrors(bool is_fixed_size) {
